AacEncoder::encode checks how many samples it gets, but not what they hold. A frame with a NaN or an infinity goes straight to the codec. AAC frames overlap, so one bad value can spoil later calls too, and nothing tells the caller where it came from.

Such a frame should be refused before it reaches the codec, leaving the encoder usable for the next good frame. The error text should give the position and channel of the first bad sample, whether it is NaN or infinite, and how many samples in the frame are not finite.

The only condition encode puts on its input today is the count: frame_size_ must not be 0, and samples.size() must equal channels_ times frame_size_. Once that holds, samples.data() goes directly into encoder_encode_audio. The float values themselves are never looked at, so a frame of the right length that contains a NaN or an infinity is treated like any other frame.

That matters more for AAC than for a codec that handles each frame on its own. AAC transforms overlapping windows, so the codec keeps samples from one call and uses them again in the next. A NaN spreads through every coefficient of a transform it takes part in. The trouble can therefore surface during a call whose own samples are perfectly good, and a caller who inspects that frame finds nothing wrong. If the codec does refuse, the layer's convention is to return a negative libavcodec error code, which probably says little about which sample is to blame.

I considered scanning the samples only after the layer reports a failure, which would cost nothing on the good path. The overlap rules that out: by then the bad value may belong to the previous frame, whose samples this function no longer has, and the codec has already absorbed it. Checking before the call ties the error to the right frame and keeps the bad value out of the codec's state. The price is one pass over the frame, 2048 floats for stereo with a frame size of 1024, which is small next to the encoding itself.

Another option is to replace bad values with silence and carry on. I decide against it because it would hide a broken source from the caller, and because the input is a span of const float, so it would need a copy of the frame. The function already answers an unusable frame with an EncodeError, and a second refusal next to the count check fits that. Whether a cast should survive such an error is for its caller to decide, and how the cast handles it today still has to be checked there.

The text should help someone find the source, so a bare statement that the samples are bad is not enough. The helper describe_non_finite walks the whole frame, remembers the first bad index and counts the bad samples. Since the input is interleaved, index divided by channels is the position within the channel, and the remainder is the channel; both count from 0. The total separates a single glitch from a buffer that is garbage throughout.

Take a stereo frame of 2048 floats in which only index 1001 is NaN. Under the present lines the count matches and the frame goes to encoder_encode_audio. Under the new lines encode returns "audio sample 500 of channel 1 is NaN (1 of 2048 samples are not finite)" and the layer is not called. If all 2048 floats are infinite, the text becomes "audio sample 0 of channel 0 is infinite (2048 of 2048 samples are not finite)". A frame of zeros passes the check and goes to the layer as it does now.

The new check comes after the count check, so a frame of the wrong length still gets "wrong number of audio samples", even if it also holds a NaN. The order also keeps the division safe: with channels_ at 0, only an empty span gets past the count check, and the helper then returns before it divides. Finite values outside the usual range of -1 to 1 are still accepted, because loud input is legitimate and I have no sound limit to impose. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should put a NaN at an odd index of a stereo frame and compare the whole text, which pins down the channel arithmetic, and then do the same with a negative infinity. It should also encode good frames on the same encoder after a refusal and expect them to succeed, because keeping the encoder usable is half the point. A frame that is both too short and contains a NaN should still report the wrong count.

@@ -1,13 +1,18 @@
 /*
  * Wraps the C encoder layer's AAC handle. open checks the settings, asks the layer for a handle
- * and reads its frame size. config copies the codec's extradata out. encode feeds one frame of
- * interleaved floats and copies any finished packet into a vector. The handle is owned by a
+ * and reads its frame size. config copies the codec's extradata out. encode takes one frame of
+ * interleaved floats, refuses it when a sample is NaN or infinite, feeds it to the layer
+ * otherwise and copies any finished packet into a vector. The handle is owned by a
  * unique_ptr whose deleter calls encoder_free, so a moved encoder hands the handle on and it is
  * freed once.
  */
 #include "core/encode/aac_encoder.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/encode/encoder_layer.h"
@@ -18,6 +23,31 @@
 
 // The AudioSpecificConfig goes into the receiver's offer; AAC-LC needs 2 to 5 bytes.
 constexpr int kMaxConfigSize = 16;
+
+// Describes the NaN and infinite samples of one interleaved frame: where the first one is, with
+// position and channel counted from 0, and how many there are. Gives nothing when every sample is
+// finite. For example, a lone NaN at index 1001 of a stereo frame is sample 500 of channel 1.
+std::optional<std::string> describe_non_finite(std::span<const float> samples,
+                                               std::uint32_t channels) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::string kind = std::isnan(samples[first]) ? "NaN" : "infinite";
+    return "audio sample " + std::to_string(first / channels) + " of channel " +
+           std::to_string(first % channels) + " is " + kind + " (" + std::to_string(count) +
+           " of " + std::to_string(samples.size()) + " samples are not finite)";
+}
 
 }  // namespace
 
@@ -61,6 +91,12 @@
     if (frame_size_ == 0 || samples.size() != static_cast<std::size_t>(channels_) * frame_size_) {
         return unexpected(EncodeError{"wrong number of audio samples"});
     }
+    // AAC frames overlap: the codec keeps samples of this call for the next one. A NaN or an
+    // infinity is therefore refused before the layer is called, so that it cannot spoil later
+    // frames and the error names the frame it came in.
+    if (const auto problem = describe_non_finite(samples, channels_)) {
+        return unexpected(EncodeError{*problem});
+    }
     const std::uint8_t* data = nullptr;
     int size = 0;
     const int status = encoder_encode_audio(handle_.get(), samples.data(), &data, &size);
